When the received 440 Hz tone has a piece missing or skipped, the signal can jump from one sample to the next. At 48000 Hz a large enough jump is reported by `findClicks` as a click, although none was played, and it can swallow a real click that follows within half a second. A smaller jump passes into `toneFrequency`, where the broken phase distorts the measured pitch. A single jump within otherwise clean tone should neither count as a click nor bend the frequency. Clicks in an unbroken signal must still be found where they are today.

Both analysis functions judge the signal in windows of 2 ms, using the RMS of the sample-to-sample differences. That measure separates 2 kHz from 440 Hz well, but it says nothing about how the difference energy is spread inside the window. A click spreads it over many samples. A splice, where a piece of the tone has been lost and the two ends have been joined, puts nearly all of it into one difference. `diffRms` adds both up in the same way, so a big enough splice looks like a click.

The numbers at 48000 Hz show that this can really happen. `clickDiffAmplitude` is about 6787 and `clickThreshold` about 1440, and a window holds 96 samples. If the tone jumps from 8000 to -8000, that one difference alone contributes 16000 / sqrt(96), about 1633. With the tone's own differences the window comes to about 1665, so `findClicks` treats it as a click. At 16000 Hz the window has 32 samples and the threshold is about 4221, while the same jump contributes only about 2828, so the false click depends on the rate.

The false entry is not the only harm. The header documents that clicks closer than half a second merge, so a splice shortly before a whole second can take the place of the real click. The playback bench goes through the results of `findClicks`, and the header describes clicks as the means to tell how late sound arrives. A wrong position there is probably read as a wrong latency.

`toneFrequency` has the complementary problem with smaller jumps. Take a splice from -3000 to 3000 at 48000 Hz. The window's difference RMS is about 690, just under the limit of about 720, so the window is accepted. The sign change across the jump is then counted as an ordinary crossing. An unbroken tone needs about 13 samples to climb from -3000 to 3000, and here it takes one. The two half periods around the jump therefore measure about 97 samples together instead of about 109, which on their own would read as nearly 500 Hz.

Raising the click threshold is the obvious alternative, but it would cost sensitivity to clicks that a codec has softened, and it would do nothing for the frequency. Requiring several loud windows in a row would separate a splice from a click, but it would also reject a click that the end of the buffer cuts off after one loud window. Looking at the distribution inside the window is more direct and needs no knowledge of the neighbouring windows.

So I replace `rms` and `diffRms` with one `measure` function that goes over the window once and also remembers the largest difference and where it occurs. The window contains a splice when two things hold: the largest difference is steeper than the tone can be, and the remaining differences are tone-like. Only then is that difference left out of the reported RMS. In any other window the result is the same square root of the same sum divided by the same count as before.

For the tone-like limit I keep the value that `toneFrequency` already uses, half of `clickThreshold`, and give it a name because both functions now need it. The steepness limit follows from it: a sine whose differences have that RMS peaks at sqrt(2) times it, about 1018 at 48000 Hz. The generated tone's steepest difference there is about 461, so clean tone stays well below the limit. The generated tone at that rate can never be mistaken for a splice.

The important check is that a real click does not lose its first window. At 48000 Hz a loud window needs a sum of squared differences of about 199 million, and a single click difference contributes at most about 46 million. Without the largest one, about 153 million remain, an RMS of about 1262, which is far above the tone-like limit of 720. The window is therefore not a splice and keeps its full value. At 8000 Hz a window has only 16 samples, but two steep click differences already make it loud, and one of them alone keeps the rest above the limit.

With only the first steep sample of a click at the end of a window, that window does look like a splice, but it was not loud before either. The next window is loud, and the onset search starts one window earlier, so it still finds that sample. For this reason I leave the search as it is and do not make it skip splices: skipping would move some true onsets by a sample. The comment there should say so.

In `toneFrequency` a splice has to end the current stretch at exactly its sample. Treating the rest of the window as usable without breaking the stretch would bring the phase error back. `endStretch` already does what is needed: it banks the crossings so far and lets the next crossing start afresh. In the jump from -3000 to 3000, the difference of 6000 exceeds 1018 and the rest has an RMS of about 330, so the false crossing is not counted and the tone on both sides still contributes.

Windows with a larger jump, which `toneFrequency` skips whole today, now contribute their clean parts in the same way. Frequencies for broken signals can therefore change slightly, towards 440. Digital silence has a largest difference of zero, so it gives no splice, and it still fails the level check. The existing expectations of no clicks and a frequency of 0.0 for silence continue to hold.

Tests should pin down a 48000 Hz tone joined from 8000 to about -8000, away from any whole second, with no click reported. A second case should put such a splice 200 ms before a real click and expect exactly that click. For the frequency, repeated splices with small jumps should read close to 440 Hz. Clean signals at several rates should keep their present click offsets.

@@ -14,6 +14,7 @@
 
 // Clicks are told apart by the sample-to-sample difference, which lifts 2 kHz about four times as
 // much as 440 Hz: a click is then over ten times the tone, however a codec smears it across frames.
+// A splice in the tone can reach as high, but with one difference only: measure() tells the two apart.
 double clickDiffAmplitude(int rate) {
     return 2.0 * TestTone::kClickAmplitude * std::sin(std::numbers::pi * TestTone::kClickFrequency / rate);
 }
@@ -21,20 +22,43 @@
     return 0.3 * clickDiffAmplitude(rate) / std::numbers::sqrt2;
 }
 
-double rms(const int16_t* s, qint64 at, qint64 n) {
-    double sum = 0;
-    for (qint64 i = at; i < at + n; ++i)
-        sum += double(s[i]) * s[i];
-    return n ? std::sqrt(sum / double(n)) : 0;
+// The differences of the tone alone stay under this.
+double toneThreshold(int rate) {
+    return clickThreshold(rate) / 2;
 }
 
-double diffRms(const int16_t* s, qint64 at, qint64 n) {
-    double sum = 0;
-    for (qint64 i = qMax<qint64>(1, at); i < at + n; ++i) {
+// One window of samples. A splice is a single jump between tone-like samples, as where a lost or
+// skipped piece of the tone is closed up: the phase breaks there, but no click was played.
+struct WindowStats {
+    double level = 0;   // RMS of the samples
+    double diff = 0;    // RMS of the sample-to-sample differences, a splice left out
+    qint64 splice = -1; // index of the first sample after the splice, -1 without one
+};
+
+WindowStats measure(const int16_t* s, qint64 at, qint64 n, double toneLimit) {
+    double squares = 0, diffs = 0, largest = 0;
+    qint64 largestAt = -1;
+    for (qint64 i = at; i < at + n; ++i) {
+        squares += double(s[i]) * s[i];
+        if (i == 0)
+            continue;
         const double d = double(s[i]) - s[i - 1];
-        sum += d * d;
+        diffs += d * d;
+        if (d * d > largest) {
+            largest = d * d;
+            largestAt = i;
+        }
     }
-    return n ? std::sqrt(sum / double(n)) : 0;
+    WindowStats stats;
+    stats.level = std::sqrt(squares / double(n));
+    stats.diff = std::sqrt(diffs / double(n));
+    // A sine within the limit has no difference above sqrt(2) times the limit.
+    const double rest = std::sqrt((diffs - largest) / double(n));
+    if (rest < toneLimit && std::sqrt(largest) > toneLimit * std::numbers::sqrt2) {
+        stats.diff = rest;
+        stats.splice = largestAt;
+    }
+    return stats;
 }
 
 } // namespace
@@ -60,11 +84,13 @@
     QVector<qint64> clicks;
     const int w = windowFor(sampleRate);
     const double threshold = clickThreshold(sampleRate);
+    const double toneLimit = toneThreshold(sampleRate);
     qint64 last = -sampleRate;
     for (qint64 at = 0; at + w <= count; at += w) {
-        if (diffRms(samples, at, w) < threshold)
+        if (measure(samples, at, w, toneLimit).diff < threshold)
             continue;
-        // The onset may lie in the window before.
+        // The onset may lie in the window before, where a click's first sample alone passes for a
+        // splice: so any steep difference counts here.
         qint64 start = at;
         for (qint64 i = qMax<qint64>(1, at - w); i < at + w; ++i)
             if (std::abs(double(samples[i]) - samples[i - 1]) > threshold) {
@@ -81,7 +107,9 @@
 double TestTone::toneFrequency(const int16_t* samples, qint64 count, int sampleRate) {
     // Half periods between the first and last crossing of each stretch of tone: clicks and their
     // ringing left out, and silence too (a gap concealed on a busy machine is not a lower pitch).
+    // A splice ends a stretch as well: a half period across it has the wrong length.
     const int w = windowFor(sampleRate);
+    const double toneLimit = toneThreshold(sampleRate);
     const double silent = kToneAmplitude / 16.0;
     double halfPeriods = 0, span = 0;
     double first = -1, last = -1;
@@ -94,11 +122,16 @@
         crossings = 0;
     };
     for (qint64 at = 0; at + w <= count; at += w) {
-        if (diffRms(samples, at, w) >= clickThreshold(sampleRate) / 2 || rms(samples, at, w) < silent) {
+        const WindowStats stats = measure(samples, at, w, toneLimit);
+        if (stats.diff >= toneLimit || stats.level < silent) {
             endStretch();
             continue;
         }
         for (qint64 i = qMax<qint64>(1, at); i < at + w; ++i) {
+            if (i == stats.splice) {
+                endStretch();
+                continue;
+            }
             const int a = samples[i - 1], b = samples[i];
             if ((a < 0) == (b < 0))
                 continue;
